The RELAX NG grammar does not enforce the range of a size. For a setting that may be 64KiB to 16MiB, it accepts 32MiB, 1GiB and even -70KiB, because it checks only that a number is followed by a known unit. An editor therefore stays silent about a value outside the described range. The grammar should accept a size with a range only when number and unit together fall within it, including numbers without a unit where the setting allows them. Sizes without a range, and durations, should be written as they are today.

The grammar exists so that an editor can mark a wrong value while the file is being written. Integers and floating-point numbers get there through `writeNumber`, which takes bounds as an argument. In `writeValue`, durations and sizes share one case and both go to `writeMeasure`, which writes a single pattern: an optional minus sign, a number and one of the units. The comment above it gives the reason: "Its range cannot be said, for the unit may be any."

That reason holds for one pattern that covers all units, but not for one pattern per unit. Once the unit is fixed, the range of the size becomes a range of whole numbers. The lower bound divided by the unit and rounded up is the least number, and the upper bound divided by the unit and rounded down is the greatest. A range of whole numbers can always be written as a regular expression over digits.

`minInclusive` and `maxInclusive` do not help here, because they belong to numeric types and "64KiB" is not a numeric literal. What remains is a string with a pattern, which `writeMeasure` already uses. I want one `data` element per unit inside a `choice`, not one long expression with every unit in it. The output stays readable, and a unit that cannot reach the range is simply absent.

I limit this to sizes. `values.hpp` documents their units: B, kB, MB and GB as powers of 1000, and KiB, MiB and GiB as powers of 1024. Durations are harder. `writeMeasure` has a branch for floating-point numbers with a fraction and an exponent, and how a program rounds a text finer than its resolution still has to be checked. A false alarm in an editor is worse than a missing one, so durations stay with `writeMeasure`, and the comment there no longer claims that a range is impossible.

The bounds come from `lowest` and `highest` of `Described`, which the header describes as texts, both or none. I prefer them to `boundsOf`, which also answers with the limits of the type. With those limits, a size without a described range would get patterns for twenty-digit numbers for no practical gain. Such a size has empty bounds, `sizeOf` finds no number in them, and `writeSize` hands over to `writeMeasure`.

The bounds are probably written like "64KiB", so `sizeOf` reads a count and then a unit. It uses `std::from_chars`, which ignores the locale, reports overflow and accepts no minus sign for an unsigned type. The multiplication by the unit needs its own overflow check. A lone zero is accepted without a unit, since it means the same in all of them. If a bound or a unit is not understood, the setting gets the general pattern, so the grammar never refuses a value because of a misread description.

The expression for a range is built from decimal strings, not by arithmetic on powers of ten, which could overflow near the end of 64 bits. `numbersBetween` splits the range by the number of digits. `ofOneLength` then goes digit by digit: a shared first digit is written once, a partial block at either end recurses, and the whole blocks between them become one digit class followed by arbitrary digits. The recursion is at most as deep as the number has digits, which is twenty.

Take a range of 64KiB to 16MiB, which is 65536 to 16777216 bytes. Today "32MiB" matches the optional minus, `[0-9]+` and the unit group, so the grammar accepts it. Under the new code the least number for MiB is 1 and the greatest is 16, and the pattern is `0*([1-9]|1[0-6])MiB`. "16MiB" still matches, while "32MiB" does not. For GiB the least number is 1 and the greatest is 0, so that unit gets no alternative and "1GiB" is refused as well.

The decimal units show why the rounding directions matter. For kB, 65536 divided by 1000 rounds up to 66, and 16777216 divided by 1000 rounds down to 16777. "65kB" is 65000 bytes, which is below the lower bound, so it must be refused, and "66kB" must be accepted. Rounding the lower bound down would let "65kB" through. For KiB the numbers run from 64 to 16384 exactly.

Two details of the accepted text need a decision. Leading zeros pass today, as in "064KiB", so each expression begins with `0*` and they go on passing. The minus sign is dropped for a size with a range, because the count in `Bytes` is unsigned and no negative size can be in range. This also refuses the odd spelling "-0B" where the range starts at zero, which I accept.

A number without a unit needs its own alternative. `bareUnit` is a text such as "1ms" that says what a bare number counts, and `writeMeasure` reacts to it by making the unit optional. With a range, the bare number has to be measured in that unit. `writeSize` therefore reads `bareUnit` with `sizeOf` and adds a pattern without a unit. With "1MiB" as the bare unit and the range above, "16" passes and "17" does not. Where `bareUnit` is empty, a bare number remains refused.

`writeChoice` already knows that a `choice` belongs around two or more alternatives and that a single one stands alone, but it only handles `value` elements. I move that rule into `writeAnyOf`, which takes finished lines, and let `writeChoice` build its values and pass them on. Booleans, enumerations and names come out exactly as before. In the same way, `matching` builds the `data` element with a pattern, which `writeNumber` and `writeMeasure` spell out by hand today. Their output stays the same character for character.

Nothing changes for callers. The `schema` command passes the same stream, outline and section to `writeRelaxNg`. Users will notice that the grammar of a program with size ranges becomes longer and that files with sizes out of range are now marked. A grammar that was generated earlier keeps its old behaviour until it is generated again.

A test should validate small files against a generated grammar, not compare expressions. For the range of 64KiB to 16MiB it should pin both ends in several units: 65535B and 65536B, 65kB and 66kB, 63KiB and 64KiB, 16384KiB and 16385KiB, 16MiB and 17MiB, and any number of GiB. It should also cover a range that starts at zero, one whose ends are equal, a bare number with and without `bareUnit`, and a negative size. A size without a range and a duration with one should show that their patterns are unchanged.

@@ -4,6 +4,12 @@
 //
 // Numbers are data of a numeric type, which editors explain best, except for what such types allow
 // and programs refuse: blanks around, a plus sign, and words such as INF.
+//
+// Sizes are texts, which no type compares by their bytes. One with a range is a choice of patterns:
+// for each unit, the numbers that keep the size within the range.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "schema/formats.hpp"
@@ -24,6 +30,112 @@
 // Matches text that starts with whitespace or a plus sign, or ends with whitespace. Used inside an
 // except, it refuses " 5", "+5" and "5 ".
 constexpr const char* afterBlanks = R"([\s+][\s\S]*|[\s\S]*\s)";
+
+// A unit of sizes, and how many bytes it is.
+struct SizeUnit {
+  const char* name;
+  std::uint64_t bytes;
+};
+
+constexpr SizeUnit sizeUnits[] = {
+    {"B", 1},
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", 1 << 10},
+    {"MiB", 1 << 20},
+    {"GiB", 1 << 30},
+};
+
+// The bytes of the unit of that name; nothing when there is no such unit.
+std::optional<std::uint64_t> bytesOf(const std::string& unit) {
+  for (const SizeUnit& known : sizeUnits) {
+    if (unit == known.name) return known.bytes;
+  }
+  return std::nullopt;
+}
+
+// The bytes that a text such as "64KiB" means; nothing when it is no size or too large for one.
+std::optional<std::uint64_t> sizeOf(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  // Zero is the same in every unit, and may stand without one.
+  if (count == 0 && rest == end) return count;
+  const std::optional<std::uint64_t> unit = bytesOf(std::string(rest, end));
+  if (!unit || count > UINT64_MAX / *unit) return std::nullopt;
+  return count * *unit;
+}
+
+// A digit from low to high.
+std::string digitBetween(char low, char high) {
+  if (low == high) return std::string(1, low);
+  return std::string("[") + low + "-" + high + "]";
+}
+
+// So many digits, whichever they are.
+std::string anyDigits(std::size_t count) {
+  if (count == 0) return "";
+  return count == 1 ? "[0-9]" : "[0-9]{" + std::to_string(count) + "}";
+}
+
+// What matches one of the expressions, in parentheses where others may stand beside it.
+std::string alternatives(const std::vector<std::string>& expressions) {
+  std::string joined;
+  for (const std::string& expression : expressions) {
+    joined += (joined.empty() ? "" : "|") + expression;
+  }
+  return expressions.size() == 1 ? joined : "(" + joined + ")";
+}
+
+// The numbers from low to high, which have the same number of digits.
+std::string ofOneLength(const std::string& low, const std::string& high) {
+  if (low.empty()) return "";
+  char first = low.front();
+  char last = high.front();
+  const std::string lowRest = low.substr(1);
+  const std::string highRest = high.substr(1);
+  if (first == last) return first + ofOneLength(lowRest, highRest);
+
+  // At either end the first digit may allow only some of what can follow it; between them, it
+  // allows everything.
+  const std::string zeros(lowRest.size(), '0');
+  const std::string nines(lowRest.size(), '9');
+  std::vector<std::string> expressions;
+  if (lowRest != zeros) {
+    expressions.push_back(first + ofOneLength(lowRest, nines));
+    ++first;
+  }
+  if (highRest != nines) {
+    expressions.push_back(last + ofOneLength(zeros, highRest));
+    --last;
+  }
+  if (first <= last) {
+    expressions.push_back(digitBetween(first, last) + anyDigits(lowRest.size()));
+  }
+  return alternatives(expressions);
+}
+
+// The whole numbers from low to high, with any number of zeros in front.
+std::string numbersBetween(std::uint64_t low, std::uint64_t high) {
+  const std::string lowest = std::to_string(low);
+  const std::string highest = std::to_string(high);
+  std::vector<std::string> expressions;
+  for (std::size_t size = lowest.size(); size <= highest.size(); ++size) {
+    expressions.push_back(
+        ofOneLength(size == lowest.size() ? lowest : "1" + std::string(size - 1, '0'),
+                    size == highest.size() ? highest : std::string(size, '9')));
+  }
+  return "0*" + alternatives(expressions);
+}
+
+// The numbers that make a size from low to high of a unit of so many bytes; empty when none does.
+std::string countsWithin(std::uint64_t unit, std::uint64_t low, std::uint64_t high) {
+  const std::uint64_t least = low / unit + (low % unit == 0 ? 0 : 1);
+  const std::uint64_t most = high / unit;
+  return least > most ? "" : numbersBetween(least, most);
+}
 
 class Grammar {
  public:
@@ -127,8 +239,9 @@
                            std::string(afterBlanks) + "|-?INF|NaN",
                            {described.lowest, described.highest});
       case Kind::DURATION:
+        return writeMeasure(described);
       case Kind::BYTES:
-        return writeMeasure(described);
+        return writeSize(described);
       default:
         return line("<text/>");
     }
@@ -143,12 +256,35 @@
       line("<param name=\"minInclusive\">" + bounds.first + "</param>");
       line("<param name=\"maxInclusive\">" + bounds.second + "</param>");
     }
-    line("<except><data type=\"string\"><param name=\"pattern\">" + except +
-         "</param></data></except>");
+    line("<except>" + matching(except) + "</except>");
     close("data");
   }
 
-  // Its range cannot be said, for the unit may be any.
+  // A range is one of number and unit together, so each unit gets the numbers that fit it.
+  void writeSize(const Described& described) {
+    const std::optional<std::uint64_t> lowest = sizeOf(described.lowest);
+    const std::optional<std::uint64_t> highest = sizeOf(described.highest);
+    // Without a range, and wherever the description is not understood, any number will do.
+    if (!lowest || !highest) return writeMeasure(described);
+    std::vector<std::string> sizes;
+    for (const std::string& unit : bind::internal::unitsOf(described)) {
+      const std::optional<std::uint64_t> bytes = bytesOf(unit);
+      if (!bytes) return writeMeasure(described);
+      const std::string counts = countsWithin(*bytes, *lowest, *highest);
+      if (!counts.empty()) sizes.push_back(matching(counts + unit));
+    }
+    // A number that stands alone counts what bareUnit says, "1MiB" for example.
+    if (!described.bareUnit.empty()) {
+      const std::optional<std::uint64_t> bytes = sizeOf(described.bareUnit);
+      if (!bytes || *bytes == 0) return writeMeasure(described);
+      const std::string counts = countsWithin(*bytes, *lowest, *highest);
+      if (!counts.empty()) sizes.push_back(matching(counts));
+    }
+    if (sizes.empty()) return writeMeasure(described);
+    writeAnyOf(sizes);
+  }
+
+  // Any number with one of the units. The range of a duration is not told here.
   void writeMeasure(const Described& described) {
     std::string units;
     for (const std::string& unit : bind::internal::unitsOf(described)) {
@@ -156,8 +292,7 @@
     }
     const std::string number =
         described.isFloating ? "([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+\\-]?[0-9]+)?" : "[0-9]+";
-    line("<data type=\"string\"><param name=\"pattern\">-?" + number + "(" + units + ")" +
-         (described.bareUnit.empty() ? "" : "?") + "</param></data>");
+    line(matching("-?" + number + "(" + units + ")" + (described.bareUnit.empty() ? "" : "?")));
   }
 
   // What an open section may hold besides.
@@ -216,17 +351,29 @@
   }
 
   void writeChoice(const std::vector<std::string>& texts) {
-    // A choice is wrapped only around two or more values; a single value stands alone.
-    if (texts.size() > 1) open("choice");
+    std::vector<std::string> values;
     for (const std::string& text : texts) {
-      line("<value type=\"string\">" + inXml(text, XmlPlace::ELEMENT) + "</value>");
-    }
-    if (texts.size() > 1) close("choice");
+      values.push_back("<value type=\"string\">" + inXml(text, XmlPlace::ELEMENT) + "</value>");
+    }
+    writeAnyOf(values);
+  }
+
+  // elements: each complete, on one line.
+  void writeAnyOf(const std::vector<std::string>& elements) {
+    // A choice is wrapped only around two or more elements; a single one stands alone.
+    if (elements.size() > 1) open("choice");
+    for (const std::string& element : elements) line(element);
+    if (elements.size() > 1) close("choice");
   }
 
   void refer(const Entry& content) {
     line("<ref name=\"" + nameOf(content) + "\"/>");
     wanted.push_back(&content);
+  }
+
+  // Text that the regular expression matches as a whole.
+  static std::string matching(const std::string& expression) {
+    return "<data type=\"string\"><param name=\"pattern\">" + expression + "</param></data>";
   }
 
   // "content.hall.pump": a name of XML, which a path need not be.
